When an FTP download fails with the extended error code, the status list should show the server's own explanation, but sometimes it does not. A response too long for the fixed buffer is discarded, and so is the response to a download that the library refuses at once. A response made up of blank lines gives blank status lines and hides "Transfer failed". Please show the server's text in the first two cases, and the generic message in the third. A response of unreasonable length may still count as none. Users need to see why a download failed.

When a download fails, ShowOutcome sets the message to "Transfer failed" and then checks whether WinInetLastError equals kErrorExtended, which is 12003. Only that code means that the server's own text explains the failure, so only then does it split WinInetLastResponse into lines. If there are any lines, they replace the generic message. The rule is sound, but it depends on the response reaching the record and on its lines containing something to read. I find three situations where one of these conditions does not hold.

The first is in LastResponse. It passes a buffer of 1025 bytes to InternetGetLastResponseInfoA and returns an empty string on any failure. But that call also fails when the response exists and is simply larger than the buffer. The system error is then 122, and the length parameter comes back with the size that is needed. The present code treats this exactly like having no response. Servers that send multi-line replies can exceed 1025 bytes, and those long replies are the ones most likely to contain a useful explanation.

The second is the refusal path in WinInetFtpGet. When the library rejects the request with an error other than kErrorIoPending, the code stores the error, marks the request as failed and sets Ended. It never reads the response. If the error is 12003, ShowOutcome looks for the server's text and finds an empty string. No callback will supply it later, because the library forgets a request that it has refused. The response belongs to the thread that gets the end, and here that is the calling thread, so this branch is the right place to read it.

The third is a response that contains only line ends or blanks. SplitLines turns "\r\n" into one empty line, so extra is not empty and the generic message is suppressed. The user gets a blank entry in the status list and no sign that the transfer failed. This is worse than having no response at all, which at least produces "Transfer failed".

For the long response I keep the first call at 1025 bytes and make a second call only when GetLastError reports 122. Simply enlarging the fixed array would only move the limit, and it would put a large buffer on the stack of a thread that belongs to the library. Checking the error code, instead of only comparing the returned length with the buffer size, keeps every other failure as it is today: an empty response. The buffer becomes a std::string that can be resized and returned directly, so the array header is no longer needed.

The second buffer is one byte larger than the reported size, in case the library leaves the terminator out of its count. It is also never smaller than the first buffer plus one, which covers a reported size that makes no sense. I limit the reported size to 64 KiB, because a status list is no place for more and the allocation may happen on the library's thread. Above that limit the response counts as none, as it does now, and the user sees the generic message. The final std::min stays, so the returned text never extends past the buffer, even if the library reports a greater length on success.

Take a failed download with error 12003 and a response for which the library asks for 3000 bytes. Today the only call fails, LastResponse returns an empty string, and the status list shows "Transfer failed". With the new lines the first call fails with 122, the buffer grows to 3001 bytes, the second call succeeds, and the server's lines appear. If the response is "\r\n" instead, today's result is one blank line. The new check finds that every line is blank, clears extra, and "Transfer failed" is shown.

For blank responses I clear extra only when all of its lines are blank, and I do not remove individual blank lines. A blank line inside a longer reply is part of the server's formatting, and removing it would alter output that is correct today. The check applies WithoutControls before Trim, because the status lines go through WithoutControls as well. A line holding nothing but control characters would therefore also be displayed as blank.

In the refusal branch I read the response only when the error is kErrorExtended, since ShowOutcome ignores it for any other code. I save the error from GetLastError before calling LastResponse, because that function may change the thread's last error. I store the text under ResponseMutex, which is how the callback writes it too, and before the state changes to wtsFailed and Ended is set. The order therefore stays the same: the details first, the end last.

A test with a fake library should cover a response that needs a second call, a needed size above the limit, and a failure with an error other than 122, where no second call may follow. It should also cover a refusal with 12003 whose text appears in the status list, and a response of only blank lines that produces "Transfer failed". One more case should check that a blank line between two lines of text is still shown. The boolean result of WinInetFtpGet stays false in all of these failures, so ftp_fetch.cpp, which returns that result directly, needs no change.

@@ -9,7 +9,6 @@
 #include "transfer/wininet.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +35,7 @@
 constexpr std::uint32_t kStatusResponseReceived = 41;
 constexpr std::uint32_t kStatusRequestComplete = 100;
 constexpr std::uint32_t kErrorNoMoreFiles = 18;
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kErrorIoPending = 997;
 constexpr std::uint32_t kErrorExtended = 12003;
 // Await sleeps this long between looks at the request, so the time-out is counted in these steps.
@@ -56,15 +56,33 @@
   return function != nullptr;
 }
 
-/// The server's last response on the calling thread; empty if the library keeps no response.
+/// Whether none of the lines would show any text in the status list.
+bool AllBlank(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return Trim(WithoutControls(line)).empty(); });
+}
+
+/// The server's last response on the calling thread; empty if the library keeps no response, or one
+/// that is unreasonably long.
 std::string LastResponse(const TWinInetApi& api) {
-  // The length is in and out: it gives the buffer size and comes back as the text length. The min
-  // below keeps the copy inside the buffer even if the library reports more.
-  std::array<char, 1025> text{};
-  std::uint32_t error = 0, length = static_cast<std::uint32_t>(text.size());
-  if (!api.InternetGetLastResponseInfoA(&error, text.data(), &length)) return "";
+  constexpr std::uint32_t kUsualSize = 1025;
+  constexpr std::uint32_t kLongestSize = 64 * 1024;
+  // The length is in and out: it gives the buffer size and comes back as the text length, or as the
+  // size that is needed when the buffer is too small.
+  std::string text(kUsualSize, '\0');
+  std::uint32_t error = 0, length = kUsualSize;
+  if (!api.InternetGetLastResponseInfoA(&error, text.data(), &length)) {
+    // Any other error means that there is nothing to read.
+    if (api.GetLastError() != kErrorInsufficientBuffer || length > kLongestSize) return "";
+    // One byte more than needed, in case the library does not count the terminator.
+    text.assign(std::max(length, kUsualSize) + 1, '\0');
+    length = static_cast<std::uint32_t>(text.size());
+    if (!api.InternetGetLastResponseInfoA(&error, text.data(), &length)) return "";
+  }
   if (length == 0 || text[0] == '\0') return "";
-  return std::string(text.data(), std::min<std::size_t>(length, text.size()));
+  // The min keeps the text inside the buffer even if the library reports more.
+  text.resize(std::min<std::size_t>(length, text.size()));
+  return text;
 }
 
 }  // namespace
@@ -200,6 +218,12 @@
       // also leaves the state running until the callback reports the end.
       if (error != kErrorIoPending) {
         request.WinInetLastError = error;
+        // No callback follows a refusal, so the server's response is kept by this thread.
+        if (error == kErrorExtended) {
+          const std::string response = LastResponse(Api());
+          const std::lock_guard lock(request.ResponseMutex);
+          request.WinInetLastResponse = response;
+        }
         request.WinInetTransferState = TWinInetTransferState::wtsFailed;
         // The library forgets a request that it has refused.
         request.Ended = true;
@@ -258,14 +282,16 @@
       message = "Transfer failed";
       // The callback writes the response under the same mutex on the library's thread.
       const std::lock_guard lock(request.ResponseMutex);
-      // Only the extended error code means that the server's own text explains the failure.
+      // Only the extended error code means that the server's own text explains the failure, and a
+      // text of nothing but blank lines explains nothing.
       if (request.WinInetLastError == kErrorExtended) extra = SplitLines(request.WinInetLastResponse);
+      if (AllBlank(extra)) extra.clear();
       // Drops a last line that repeats the line before it.
       if (extra.size() > 1 && extra.back() == extra[extra.size() - 2]) extra.pop_back();
       request.WinInetLastResponse.clear();
     }
   }
-  // The server's lines, when there are any, replace the generic message.
+  // The server's lines, when they say anything, replace the generic message.
   if (extra.empty()) context.Display.AddStatusLine(message);
   for (const std::string& line : extra)
     context.Display.AddStatusLine(WithoutSecrets(WithoutControls(line), user_, password_));
